The clipboard save tests miss stray and partial results. They read back the file a save returns, so a second file left under the name that was given goes unnoticed. The failure test claims nothing is written, yet it looks for two names only, never tries a JPEG save, and tries a missing folder with text alone. No test has text, HTML and a picture on the clipboard together. Extend the tests so that extra files show up, all five saves are tried against a missing folder, and each save is shown to take its own content from a mixed clipboard.

The weakness is easiest to see in the failure test, whose name ends in RaisesAndWritesNothing. With "only text" on the clipboard it calls SaveBitmap, SavePNG and SaveHTML and expects EZyClipToFile from each. Afterwards it asks QFile::exists about x.bmp and x.htm. It does not ask about x.png, although a PNG save has just been attempted. If SavePNG created an empty x.png and then raised, the test would still pass.

The same blind spot affects the saves that succeed. The text test saves to memo.doc and expects the returned name to be memo.txt. It then reads that file and compares its bytes. If the save also left a memo.doc behind, the returned name and the bytes of memo.txt would both still be right, and no check would fail. Reading a file back by its name can only tell me about that name.

So the missing piece is a view of the whole folder. The fixture gets its folder from zytest::makeTempDir, which promises a new, empty folder below the test root. Anything found there during a test was therefore put there by that test. A sorted listing compared with an exact list of names catches any additional file, whatever it is called, and I don't have to guess which wrong name a faulty save might pick.

I add this as a fixture method, FolderNames, built on QDir::entryList. It asks for all entries including hidden ones, leaves out the dot entries, and sorts by name. Including directories matters for the missing folder check: a save that created "no" on its way to no/such/folder would show up as an entry. Including hidden files covers a temporary file with a leading dot that a save forgot to remove.

The alternative would be more QFile::exists calls, one for every given name that should not exist. That follows the present pattern, but it needs a new line for every case, and it still misses a name nobody thought of. The gap around x.png shows how easily such a line is forgotten. One comparison against a list is shorter and stricter, so it can replace the two existing calls: an empty listing implies that neither x.bmp nor x.htm is there.

Take the memo.doc save as an example. Today, a folder holding memo.txt and a stray memo.doc passes, because only memo.txt is opened. With the listing check right after the name check, the expected value is the single entry memo.txt, while that faulty folder would give memo.doc and memo.txt, so the comparison fails and prints both lists. A correct save gives one entry and passes. The check goes before the empty text case, so that the later file does not have to appear in the list.

The picture and HTML tests get the same check at their end. After the four picture saves, the folder should hold p.bmp, q.JPEG, r.jpg and s.png and nothing else. After the two HTML saves it should hold a.html and b.htm, and the b.txt that was passed in must not appear. These expectations use the names the tests already demand from the saves, so they add no new assumption about naming.

The second gap is which saves the failure test exercises. SaveJPEG is absent from it altogether. For the folder that does not exist, only SaveText is tried, with the comment that the clipboard holds text at that point. The header says that EZyClipToFile is raised when the clipboard lacks the content or the file cannot be written, without limiting that to any one format. The other four saves therefore deserve the same check.

Running all five against the missing folder is only meaningful if the clipboard holds what each of them needs. Otherwise SavePNG would raise because there is no picture, and the check would pass for the wrong reason. I could change the clipboard before each call, but a single QMimeData can carry text, HTML and image data together. A PutAll method does that, and the loop after it can then attribute every exception to the path.

To run the five saves in a loop I keep a small table, kAllSaves, which pairs a pointer to member with a file name. Each name already has an extension that its save accepts, so the returned name must equal the given one. The table sits in the anonymous namespace ahead of the fixture because two tests use it. The explicit calls for missing content stay written out, since each clipboard state there concerns a different subset of the saves.

The mixed clipboard also gives a useful success case. With "plain" as text, "<b>rich</b>" as HTML and the 8 by 6 picture all present, x.txt must contain plain followed by CR LF, and x.htm must contain <b>rich</b> followed by CR LF. The text and the HTML differ on purpose. If SaveHTML took the plain text whenever some was available, it would write plain and the comparison would fail. The present tests put one kind of content on the clipboard at a time, as far as the changed places show, so such a mix-up probably goes unseen today.

For the pictures in that case I load x.bmp, x.jpg and x.png back and compare the size only. The picture test already explains that JPEG does not keep pixels exactly, and the same holds here. PutImage and PutAll should offer an identical picture, so I move its construction into a shared Picture method, together with the comment about the unequal sides. What PutImage places on the clipboard does not change.

The missing content part grows in two directions. With text alone, the JPEG save joins the BMP, PNG and HTML ones. Then an HTML fragment alone must make the three picture saves raise, and a picture alone must make SaveHTML raise. The listing is compared with an empty list after these calls and once more after the missing folder loop. I don't assert anything about SaveText with no text present, because an empty text legitimately produces an empty file, and I would want to check that boundary in the implementation first.

All of these expectations follow from the header's contract or from checks that already exist, so I expect the program to meet them as it stands. The missing folder loop and the loop that loads the pictures back attach the file name to each failure message, so a failing save can be identified there without a debugger. No new include is needed: QDir, QImage and QMimeData are already used here, and QStringList comes with the header under test. The production code and its interface stay untouched.

@@ -28,16 +28,45 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The five saves, each with a name whose extension it accepts and so must keep. The table lets one
+// loop run them all.
+struct SaveOp {
+  QString (TZyClipToFile::*save)(const QString &);
+  const char *fileName;
+};
+
+const SaveOp kAllSaves[] = {
+    {&TZyClipToFile::SaveText, "x.txt"}, {&TZyClipToFile::SaveBitmap, "x.bmp"},
+    {&TZyClipToFile::SaveJPEG, "x.jpg"}, {&TZyClipToFile::SavePNG, "x.png"},
+    {&TZyClipToFile::SaveHTML, "x.htm"},
+};
+
 class ZyClipToFileTest : public testing::Test {
 protected:
   void SetUp() override { dir_ = QString::fromStdString(zytest::makeTempDir("clip")); }
   QString Path(const QString &name) const { return QDir(dir_).filePath(name); }
   QClipboard *Clipboard() const { return QGuiApplication::clipboard(); }
+  // All entries of the test's folder, sorted by name. The folder starts out empty, so the list also
+  // shows a file made beside the one a save returned, which reading back by name would miss.
+  QStringList FolderNames() const {
+    return QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+  }
   // The sides differ (8 by 6), so a save that swapped them would show in the size check.
-  void PutImage() {
+  static QImage Picture() {
     QImage image(8, 6, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 40));
-    Clipboard()->setImage(image);
+    return image;
+  }
+  void PutImage() { Clipboard()->setImage(Picture()); }
+  // Text, HTML and a picture at once. The text differs from the HTML, so a save that took the wrong
+  // one would show. The clipboard owns the data here too.
+  void PutAll() {
+    auto *data = new QMimeData;
+    data->setText("plain");
+    data->setHtml("<b>rich</b>");
+    data->setImageData(Picture());
+    Clipboard()->setMimeData(data);
   }
   // The clipboard takes ownership of the data, so it is not deleted here.
   void PutHtml(const QString &html) {
@@ -94,6 +123,8 @@
   TZyClipToFile clip;
   const QString name = clip.SaveText(Path("memo.doc"));
   EXPECT_EQ(name, Path("memo.txt"));
+  // No memo.doc may be left beside it.
+  EXPECT_EQ(FolderNames(), QStringList{"memo.txt"});
   EXPECT_EQ(ReadAll(name), QString("一行目\r\nline 2\r\n").toUtf8());
   // Empty text still makes a file, of zero bytes and without a final break.
   Clipboard()->setText("");
@@ -126,6 +157,8 @@
     // The size is compared and not the colour, since JPEG does not keep pixels exactly.
     EXPECT_EQ(back.size(), QSize(8, 6));
   }
+  // One file per save: the given names "p", "r.png" and "s.bmp" must not exist as well.
+  EXPECT_EQ(FolderNames(), (QStringList{"p.bmp", "q.JPEG", "r.jpg", "s.png"}));
 }
 
 TEST_F(ZyClipToFileTest, HtmlDropsWhatPrecedesTheTransitionalDocType) {
@@ -139,16 +172,46 @@
   const QString name = clip.SaveHTML(Path("b.txt"));
   EXPECT_EQ(name, Path("b.htm"));
   EXPECT_EQ(ReadAll(name), QByteArray("<meta charset='utf-8'><!DOCTYPE html>\r\n<p>x</p>\r\n"));
+  EXPECT_EQ(FolderNames(), (QStringList{"a.html", "b.htm"}));
 }
 
 TEST_F(ZyClipToFileTest, MissingContentOrUnwritableFileRaisesAndWritesNothing) {
   TZyClipToFile clip;
   Clipboard()->setText("only text");
   EXPECT_THROW(clip.SaveBitmap(Path("x.bmp")), EZyClipToFile);
+  EXPECT_THROW(clip.SaveJPEG(Path("x.jpg")), EZyClipToFile);
   EXPECT_THROW(clip.SavePNG(Path("x.png")), EZyClipToFile);
   EXPECT_THROW(clip.SaveHTML(Path("x.htm")), EZyClipToFile);
-  EXPECT_FALSE(QFile::exists(Path("x.bmp")));
-  EXPECT_FALSE(QFile::exists(Path("x.htm")));
-  // The clipboard does hold text here, so this error comes from the folder that does not exist.
-  EXPECT_THROW(clip.SaveText(Path("no/such/folder/x.txt")), EZyClipToFile);
-}
+  // HTML is no picture either, and a picture brings no HTML.
+  PutHtml("<p>x</p>");
+  EXPECT_THROW(clip.SaveBitmap(Path("x.bmp")), EZyClipToFile);
+  EXPECT_THROW(clip.SaveJPEG(Path("x.jpg")), EZyClipToFile);
+  EXPECT_THROW(clip.SavePNG(Path("x.png")), EZyClipToFile);
+  PutImage();
+  EXPECT_THROW(clip.SaveHTML(Path("x.htm")), EZyClipToFile);
+  EXPECT_EQ(FolderNames(), QStringList());
+
+  // The clipboard now holds what each save needs, so these errors come from the folder that does
+  // not exist. The list would also show a "no" folder made on the way.
+  PutAll();
+  for (const SaveOp &op : kAllSaves)
+    EXPECT_THROW((clip.*op.save)(Path(QString("no/such/folder/") + op.fileName)), EZyClipToFile)
+        << op.fileName;
+  EXPECT_EQ(FolderNames(), QStringList());
+}
+
+TEST_F(ZyClipToFileTest, EachSaveTakesItsOwnContentFromAMixedClipboard) {
+  PutAll();
+  TZyClipToFile clip;
+  for (const SaveOp &op : kAllSaves)
+    EXPECT_EQ((clip.*op.save)(Path(op.fileName)), Path(op.fileName));
+  EXPECT_EQ(FolderNames(), (QStringList{"x.bmp", "x.htm", "x.jpg", "x.png", "x.txt"}));
+
+  EXPECT_EQ(ReadAll(Path("x.txt")), QByteArray("plain\r\n"));
+  EXPECT_EQ(ReadAll(Path("x.htm")), QByteArray("<b>rich</b>\r\n"));
+  for (const char *picture : {"x.bmp", "x.jpg", "x.png"}) {
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(ReadAll(Path(picture)))) << picture;
+    EXPECT_EQ(back.size(), QSize(8, 6)) << picture;
+  }
+}
